The rules for reading drop rules and close-up triggers are hard to extend safely. The keys that every form of a drop rule accepts are spelled out three times, and a comment has to remind people to keep those lists in step. The trigger keys are repeated for each action as well. Group and counted rules also share one function that keeps asking which of the two it is reading. Please restructure this so that shared keys are stated once and each drop rule form is read on its own. Accepted packages, parsed results and reported problems must stay as they are.

The weakness is stated by the code itself. The comment above parseGroupRule says that a key added to parseDropRule must also be added to both lists there and to the one in parseSingleRule. The keys view, target, hit_area and target_state therefore stand in three allowOnly calls. If someone teaches parseDropRule a new key and misses one list, that form refuses a key that the others accept.

The triggers have a milder case of the same thing. The keys items, target and action are written in all three branches of the switch in parseTrigger, although only hide_items, hide_when and consume differ between the actions. A new common key would again need three matching additions.

The second problem is how the form of a drop rule is decided. parseDropItems works it out from the keys that are present and stores it in items.form. Then parseDropRule compares that form with Single, and parseGroupRule derives a counted flag from it. That flag is then tested for the key list, for the completion, and twice more for the check. To learn what a plain group accepts, a reader has to evaluate those conditions in their head.

I want the shared keys to be data. JsonNode already declares allowOnlyFrom, which takes several lists and accepts the keys of any of them, so no header has to change. I define kTriggerKeys with one small list for each action that adds keys, and kDropKeys with kPieceKeys, kSingleKeys, kGroupKeys and kCountedKeys. They are constexpr arrays of std::string_view, which convert implicitly to the spans that the function expects. The Hide action adds nothing, so it passes kTriggerKeys straight to allowOnly.

For the forms, I split parseGroupRule into one function for a group and one for a counted rule. What they truly share is the piece child, the piece action and the way a completion is stored, so those go into parsePieces and parseCompletion. The group function then reads a required completion. The counted function reads an optional one together with its check, and neither needs a flag to know which form it serves.

The choice between forms moves into a small table, kDropForms. Each row holds the key that marks the form, the function that reads the items under that key, and the function that reads the rest of the rule. findDropForm returns the single row whose key is present. A fourth form would then need its functions, its key list and a row, besides a new value in DropItems::Form and a wider message.

I considered keeping parseDropItems and putting a switch over rule.items.form into parseDropRule. That is a smaller step, but the form would still be decided once from the keys and again from the enum. I also considered deriving the text "give exactly one of item, group and counted" from the table. The wording with its final "and" would need joining code for a single message, so I leave it as a literal.

The order of the checks matters, because the first fault is the one that gets reported. Today the items are read first, then view, target, hit_area and target_state, and only then does the form's function check the keys. I keep that order: parseItems runs where parseDropItems ran, and parseRest runs where the branch on the form stood. Within the rest, the piece child and piece action still come before the completion, and the completion before its check.

Take a rule that contains both "item" and "group". At present the sum of the three has calls is 2, so the node fails with "give exactly one of item, group and counted". In findDropForm the loop counts present up to 2 and fails at the same node with the same text. A rule with none of the keys gives 0 on both sides and fails too, so the pointer to the found row is never dereferenced while it is null.

Now take a counted rule whose members are "a", "b" and "c", with no completion but with "completion_check": "delayed". At present hasCompletion stays false, the else branch sees the key, and the check node fails with "a check needs a completion". Under the new lines optionalField finds no completion, the else branch makes the same has test, and the same node fails with the same text. If the check is left out as well, the rule parses with size 3 and the default check in both versions.

A group with "completion_check" is refused today because its key list lacks that key. It stays refused, since only kCountedKeys holds it and parseGroupRule does not pass that list. In the same way "flag" remains limited to single rules and "consume" to the cancel_and_consume action. The main risk in this change is putting a key into a list that is too wide, so I compared the union of lists for each form with the literal list it replaces.

Two assumptions about JsonNode still have to be checked. The message for a refused key probably names that key and not the permitted ones, in which case the different order of keys across the joined lists has no effect. Also, has and optionalField probably agree on what counts as present. The new code picks the row with has and then calls field, where the old code went through optionalField for item and group.

Nothing changes for the rest of the program. The parsing of a package still goes through functions such as parseDropRules and parseTriggers, and their signatures stay. DropRule and DropItems get the same members filled as before. The new helpers live in the anonymous namespace, so they add nothing that another file could come to depend on.

Tests should pin down the boundaries between the forms, because that is where a slip would show. For each of the three drop forms, one rule with all its keys should parse, and one with a key borrowed from another form should fail at that key. Further cases are a group without a completion, a counted rule without one, and a counted completion without its check. For triggers, "consume" beside hide and "hide_items" beside cancel_and_consume should both be refused.

@@ -2,10 +2,13 @@
  * Reads the rules for using items: close-up triggers, drop rules, close rules, the end trigger and
  * shadows. Where an entry has several forms, the part that tells them apart is read first, namely
  * the action of a trigger or the kind of items in a drop rule. That choice settles which other
- * keys are allowed and which members get filled; the rest keep their defaults. The constant step
- * lists say which operations each place accepts and are handed to parseStep or parseSteps. Lists
- * of rules keep their document order.
+ * keys are allowed and which members get filled; the rest keep their defaults. The constant key
+ * lists hold the keys that the forms of an entry share and those that one form adds. The constant
+ * step lists say which operations each place accepts and are handed to parseStep or parseSteps.
+ * Lists of rules keep their document order.
  */
+#include <string_view>
+
 #include "runtime/package/flag_names.h"
 #include "runtime/package/parse_forms.h"
 
@@ -23,6 +26,19 @@
 const StepOps kTargetActions{Step::Op::PlayFrom, Step::Op::StopAt};
 const StepOps kPieceActions{Step::Op::Show, Step::Op::PlayFrom};
 const StepOps kCompletions{Step::Op::PlayFrom, Step::Op::StopAt, Step::Op::Set};
+
+// The keys of a trigger: those that go with every action, then those that one action adds.
+constexpr std::string_view kTriggerKeys[] = {"items", "target", "action"};
+constexpr std::string_view kKeepVisibleKeys[] = {"hide_items", "hide_when"};
+constexpr std::string_view kConsumeKeys[] = {"consume"};
+
+// The keys of a drop rule: those of every form, those of both forms that have several pieces, then
+// those of one form, which include the key that marks the form.
+constexpr std::string_view kDropKeys[] = {"view", "target", "hit_area", "target_state"};
+constexpr std::string_view kPieceKeys[] = {"piece_child", "piece_action", "completion"};
+constexpr std::string_view kSingleKeys[] = {"item", "flag", "target_action"};
+constexpr std::string_view kGroupKeys[] = {"group"};
+constexpr std::string_view kCountedKeys[] = {"counted", "completion_check"};
 
 // Refuses a list that is written but empty. For an optional list, empty items in the result
 // therefore mean that the key was left out.
@@ -64,10 +80,10 @@
     trigger.action = parseAction(node.field("action"));
     switch (trigger.action) {
         case CloseUpTrigger::Action::Hide:
-            node.allowOnly({"items", "target", "action"});
+            node.allowOnly(kTriggerKeys);
             break;
         case CloseUpTrigger::Action::KeepVisible:
-            node.allowOnly({"items", "target", "action", "hide_items", "hide_when"});
+            node.allowOnlyFrom({kTriggerKeys, kKeepVisibleKeys});
             // The two keys must both be present or both be absent. That is why the code below can
             // test for hide_items alone and then read hide_when as a required field.
             if (node.has("hide_items") != node.has("hide_when")) {
@@ -79,7 +95,7 @@
             }
             break;
         case CloseUpTrigger::Action::CancelAndConsume:
-            node.allowOnly({"items", "target", "action", "consume"});
+            node.allowOnlyFrom({kTriggerKeys, kConsumeKeys});
             trigger.consume = parseConsume(node.field("consume"));
             break;
     }
@@ -95,33 +111,35 @@
     return value;
 }
 
-DropItems parseDropItems(const JsonNode& node) {
-    // Counts how many of the three keys are present. An item beside a group gives 2 and none of
-    // them gives 0, and both fail. After this check the last branch below can take "counted" as
-    // present.
-    const int forms = int(node.has("item")) + int(node.has("group")) + int(node.has("counted"));
-    if (forms != 1) node.fail("give exactly one of item, group and counted");
+// This function and the next two each read the value of the key that marks a form of drop rule,
+// not the whole rule.
+DropItems parseSingleItem(const JsonNode& node) {
     DropItems items;
-    if (const auto item = node.optionalField("item")) {
-        items.form = DropItems::Form::Single;
-        items.item = item->string();
-    } else if (const auto group = node.optionalField("group")) {
-        group->allowOnly({"stem", "size"});
-        items.form = DropItems::Form::Group;
-        items.stem = group->field("stem").string();
-        items.size = parsePositive(group->field("size"), "a group size");
-    } else {
-        const JsonNode counted = node.field("counted");
-        counted.allowOnly({"stem", "members", "counter"});
-        items.form = DropItems::Form::Counted;
-        items.stem = counted.field("stem").string();
-        items.members = parseItemList(counted.field("members"));
-        // The size is derived, not written in the document: three members give size 3. As
-        // parseItemList refuses an empty list, the size is at least 1, the same lower limit as for
-        // a group.
-        items.size = static_cast<int>(items.members.size());
-        items.counter = counted.field("counter").string();
-    }
+    items.form = DropItems::Form::Single;
+    items.item = node.string();
+    return items;
+}
+
+DropItems parseGroupItems(const JsonNode& node) {
+    node.allowOnly({"stem", "size"});
+    DropItems items;
+    items.form = DropItems::Form::Group;
+    items.stem = node.field("stem").string();
+    items.size = parsePositive(node.field("size"), "a group size");
+    return items;
+}
+
+DropItems parseCountedItems(const JsonNode& node) {
+    node.allowOnly({"stem", "members", "counter"});
+    DropItems items;
+    items.form = DropItems::Form::Counted;
+    items.stem = node.field("stem").string();
+    items.members = parseItemList(node.field("members"));
+    // The size is derived, not written in the document: three members give size 3. As
+    // parseItemList refuses an empty list, the size is at least 1, the same lower limit as for a
+    // group.
+    items.size = static_cast<int>(items.members.size());
+    items.counter = node.field("counter").string();
     return items;
 }
 
@@ -135,47 +153,80 @@
 // Needs rule.items filled beforehand, because the flag defaults to hitFlag of the item. The node
 // is the whole rule, so the permitted keys include those that parseDropRule reads itself.
 void parseSingleRule(const JsonNode& node, DropRule& rule) {
-    node.allowOnly({"view", "item", "target", "hit_area", "target_state", "flag", "target_action"});
+    node.allowOnlyFrom({kDropKeys, kSingleKeys});
     rule.flag = node.stringOr("flag", hitFlag(rule.items.item));
     rule.targetAction = parseStep(node.field("target_action"), kTargetActions);
 }
 
-// Serves both forms that have several pieces. A key added to parseDropRule must be added to both
-// lists here and to the one in parseSingleRule.
-void parseGroupRule(const JsonNode& node, DropRule& rule) {
-    const bool counted = rule.items.form == DropItems::Form::Counted;
-    if (counted) {
-        node.allowOnly({"view", "counted", "target", "hit_area", "target_state", "piece_child",
-                        "piece_action", "completion", "completion_check"});
-    } else {
-        node.allowOnly({"view", "group", "target", "hit_area", "target_state", "piece_child",
-                        "piece_action", "completion"});
-    }
-    // Without "piece_child" the stem of the items is used.
+// Serves both forms that have several pieces. Without "piece_child" the stem of the items is used,
+// so rule.items must be filled beforehand.
+void parsePieces(const JsonNode& node, DropRule& rule) {
     rule.pieceChild = node.stringOr("piece_child", rule.items.stem);
     rule.pieceAction = parseStep(node.field("piece_action"), kPieceActions);
-    // A group must have a completion, so a missing one is an error at once. A counted rule may
-    // leave it out, which gives an empty optional.
-    const auto completion = counted ? node.optionalField("completion") : node.field("completion");
-    if (completion) {
-        rule.hasCompletion = true;
-        rule.completion = parseStep(*completion, kCompletions);
-    }
-    // For counted rules the completion and its check come as a pair: a completion without a check
-    // fails on the missing field, and a check without a completion is refused. A group has no such
-    // key, so its check keeps the default.
-    if (counted && rule.hasCompletion) {
+}
+
+// The node is the completion itself, not the whole rule.
+void parseCompletion(const JsonNode& node, DropRule& rule) {
+    rule.hasCompletion = true;
+    rule.completion = parseStep(node, kCompletions);
+}
+
+// A group must have a completion, so a missing one is an error at once. There is no key for its
+// check, which keeps the default.
+void parseGroupRule(const JsonNode& node, DropRule& rule) {
+    node.allowOnlyFrom({kDropKeys, kPieceKeys, kGroupKeys});
+    parsePieces(node, rule);
+    parseCompletion(node.field("completion"), rule);
+}
+
+// A counted rule may leave the completion out. The completion and its check come as a pair: a
+// completion without a check fails on the missing field, and a check without a completion is
+// refused.
+void parseCountedRule(const JsonNode& node, DropRule& rule) {
+    node.allowOnlyFrom({kDropKeys, kPieceKeys, kCountedKeys});
+    parsePieces(node, rule);
+    if (const auto completion = node.optionalField("completion")) {
+        parseCompletion(*completion, rule);
         rule.check = parseCheck(node.field("completion_check"));
-    } else if (counted && node.has("completion_check")) {
+    } else if (node.has("completion_check")) {
         node.field("completion_check").fail("a check needs a completion");
     }
 }
 
-// The items come first since their form picks the function that checks the keys and reads the
-// rest. An absent hit_area is stored as an empty text.
+// One form of drop rule: the key that marks it, the reader of that key's value, and the function
+// that checks the keys of the whole rule and reads what only this form has.
+struct DropForm {
+    std::string_view key;
+    DropItems (*parseItems)(const JsonNode& node);
+    void (*parseRest)(const JsonNode& node, DropRule& rule);
+};
+
+constexpr DropForm kDropForms[] = {
+    {"item", parseSingleItem, parseSingleRule},
+    {"group", parseGroupItems, parseGroupRule},
+    {"counted", parseCountedItems, parseCountedRule},
+};
+
+// Counts how many of the marking keys are present. An item beside a group gives 2 and none of them
+// gives 0, and both fail.
+const DropForm& findDropForm(const JsonNode& node) {
+    const DropForm* found = nullptr;
+    int present = 0;
+    for (const DropForm& form : kDropForms) {
+        if (!node.has(form.key)) continue;
+        found = &form;
+        ++present;
+    }
+    if (present != 1) node.fail("give exactly one of item, group and counted");
+    return *found;
+}
+
+// Reads what every form has; a key added here belongs in kDropKeys. The items come first since the
+// form's own function, called last, needs them. An absent hit_area is stored as an empty text.
 DropRule parseDropRule(const JsonNode& node) {
     DropRule rule;
-    rule.items = parseDropItems(node);
+    const DropForm& form = findDropForm(node);
+    rule.items = form.parseItems(node.field(form.key));
     rule.view = node.field("view").string();
     rule.target = node.field("target").string();
     rule.hitArea = node.stringOr("hit_area", "");
@@ -183,11 +234,7 @@
         state->allowOnly({"frame", "label"});
         rule.targetState = parseFrameRef(*state);
     }
-    if (rule.items.form == DropItems::Form::Single) {
-        parseSingleRule(node, rule);
-    } else {
-        parseGroupRule(node, rule);
-    }
+    form.parseRest(node, rule);
     return rule;
 }
 
